Opening, closing, moving and focusing a meeting source each spell out the same field changes separately for member channels, AV channels and endpoint windows. The lookup, the channel limit and the endpoint lock are repeated with them, and the message that clears all sources lists the fields once more. The few real differences between the kinds are hard to spot, and a rule changed for one kind is easily missed in another. Please restructure this so that each rule is stated once for every kind that shares it. The resulting tables, the locking and the function signatures must stay as they are.

Four functions change where a source sits on the meeting screen: ApplySourceOpen, OnSourceClose, ApplySourceMove and ApplySourceFocus. Each one branches on the kind, finds the record, checks the channel number and writes the fields. Three kinds have a record of their own: a member's channel, an AV channel and an endpoint's window entry. The same statement therefore appears in three versions in nearly every function. The CMS_MSG_SOURCES_CLEAR loop adds another list of the six fields that a full close resets.

Nothing is computed wrongly today. The trouble is that the repetition hides what matters. In OnSourceClose, the flag is honoured for members and ignored for the other two kinds, but apart from a comment inside the member branch a reader learns this only by comparing three branches. In ApplySourceMove, AV channels and endpoint windows require VideoOn and a non-zero Mode, while a member requires only that the change comes from the server. These are real rules, and they sit between lines that differ only in how a field is spelled.

The spelling differs because the records differ. A member channel and an AV channel are structs with equal field names, whereas an endpoint window is a plain byte array addressed through the kEntry offsets. I want one small view that gives the seven fields the same names in all three cases. SourceFields holds pointers to screen, window, videoOn, audioOn, mode, mode2 and focused. ChannelFields fills it from either struct, and EntryFields fills it from the offsets that are already defined.

The obvious shortcut is to treat an endpoint entry as a tag_MEETING_MEMBER_CHANNEL, because the comment above the offsets says that the layouts match. I decide against it for two reasons. It would access a byte array through an unrelated struct type, and it still would not cover AV channels, which store the same fields in a different order. Pointers to single bytes avoid both problems, and the packed records raise no alignment question for them.

The second design question is how to hand the view out. A function that simply returns SourceFields would release the endpoint lock on return, while the caller still has to write through the pointers. The present code deliberately holds the lock from the lookup until the last byte is written. So ChangeSource takes the change as a callable and runs it inside the branch that found the record. For an endpoint, that branch holds GetEndPointLock, so a new operation cannot forget the lock.

ChangeSource can be a file-local template, because it needs nothing private. FindMember, GetAVChannel, FindEndPoint and GetEndPointLock are all public on the link. The header therefore stays as it is, and so do the signatures. That matters because the meeting manager's request code calls ApplySourceOpen, ApplySourceMove and ApplySourceFocus directly, passing false for fromServer in the last two.

The channel limits need care. Today ApplySourceOpen and OnSourceClose first reject any channel at or above MEETING_MEMBER_CHANNELS, and then apply the smaller limits of the AV channels and endpoint windows. ChangeSource applies the limit of the kind at hand: MEETING_MEMBER_CHANNELS for a member, the null result of GetAVChannel for an AV channel, and H323_WINDOW_ENTRIES for an endpoint. Since the member limit of 8 is the largest of the three, the general test in front becomes redundant in those two functions.

It is not redundant in ApplySourceMove and ApplySourceFocus. The whiteboard has no channel array, yet a move of the whiteboard with channel 9 is dropped today by that same test. If I removed the test there, such a message would start to change WhiteboardWindow. I keep the guard at the top of both functions, and I keep the whiteboard branch separate, because its two fields live in m_MeetingState and not in a source record.

The condition shared by move and focus goes into ChangePlacedSource. For a member it allows the change only when fromServer is true, and for the other kinds it requires videoOn and a non-zero mode. Today a local request skips the member lookup altogether, whereas the new code looks the member up and then declines to write. FindMember is a plain query, so the tables come out the same.

Closing reduces to one decision. If the kind is SOURCE_MEMBER and the flag is non-zero, only mode and mode2 become 0. In every other case ClearPlacement zeroes all six fields. The endpoint branch does this today with a memset of six bytes from offset 13, which covers offsets 13 to 18, and those are exactly the six named offsets. The focus byte at offset 20 is outside that range, and ClearPlacement leaves it alone as well. The CMS_MSG_SOURCES_CLEAR loop can use the same function, since its assignment names the same six fields.

As an example, take an open with kind SOURCE_H323_ENDPOINT, channel 1, screen 2, window 3 and mode 1 for a listed endpoint. The present lines write 2, 3, 1, 1, 1, 1 to bytes 13 to 18 of Windows[1]. The new lines write the same values through the view, still under the lock. A later close with flag 1 sets those six bytes to 0 under both versions. For a member channel holding the same values, that close leaves screen 2, window 3 and both on flags at 1, and clears only the two modes.

A second example is a move to screen 4, window 5 on an AV channel that has been closed. VideoOn and Mode are both 0, so the present branch skips the write, and ChangePlacedSource skips it too. The same move on a member channel with VideoOn 0 is stored when it comes from the server, because members have no such condition. With fromServer false, the member channel keeps its old place. Both results are easy to lose in a merge like this one, so I check them explicitly.

A test should run each operation against each kind and compare whole records, not just the fields that were touched. It should include a close with a zero and a non-zero flag, and a move and a focus change on open and closed sources with both values of fromServer. The boundary channels are 7 and 8 for a member, 1 and 2 for an AV channel, and 4 and 5 for an endpoint. The whiteboard needs a case with channel 8, since it depends on the guard that stays.

The cost is one level of indirection: a reader now has to know that the lambda runs only if the source exists. I state this in the comment on ChangeSource. In return, the body of each operation shows only what that operation does, and the exceptions for members stand out as explicit conditions. If a further kind with these fields appears later, its lookup goes into one branch, and the four operations pick it up from there.

@@ -66,6 +66,75 @@
 // Offsets inside an endpoint's 24-byte window entry (the layout of a member channel).
 constexpr size_t kEntryScreen = 13, kEntryWindow = 14, kEntryVideoOn = 15, kEntryAudioOn = 16,
                  kEntryMode = 17, kEntryMode2 = 18, kEntryFocused = 20;
+
+// The placement bytes of one source, whichever table holds its record. The pointers lead into
+// that table and serve only while one change is applied.
+struct SourceFields {
+    BYTE* screen;
+    BYTE* window;
+    BYTE* videoOn;
+    BYTE* audioOn;
+    BYTE* mode;
+    BYTE* mode2;
+    BYTE* focused;
+};
+
+// For a member channel or an AV channel: both records name these fields alike, but they store them
+// in a different order.
+template <typename Channel>
+SourceFields ChannelFields(Channel& c) {
+    return {&c.Screen, &c.Window, &c.VideoOn, &c.AudioOn, &c.Mode, &c.Mode2, &c.Focused};
+}
+
+// For an endpoint's window entry, which is a plain byte array.
+SourceFields EntryFields(BYTE* e) {
+    return {e + kEntryScreen, e + kEntryWindow, e + kEntryVideoOn, e + kEntryAudioOn,
+            e + kEntryMode,   e + kEntryMode2,  e + kEntryFocused};
+}
+
+// Resets everything that an open writes. The focus byte is kept.
+void ClearPlacement(const SourceFields& f) {
+    *f.screen = *f.window = *f.videoOn = *f.audioOn = *f.mode = *f.mode2 = 0;
+}
+
+// Calls change with the fields of the source. It is not called when the source is unknown, when
+// the channel is outside the kind's own limit, or for a kind without such a record.
+template <typename Change>
+void ChangeSource(CMeetingSessionTCP& link, BYTE kind, DWORD id, BYTE channel, Change change) {
+    if (kind == SOURCE_MEMBER) {
+        tag_MEETING_MEMBER_INFO* member =
+            channel < MEETING_MEMBER_CHANNELS ? link.FindMember(id) : nullptr;
+        if (member) {
+            change(ChannelFields(member->Channels[channel]));
+        }
+    } else if (kind == SOURCE_AV_CHANNEL) {
+        // For this kind the channel number alone selects the entry; id is not used.
+        if (tag_MEETING_AV_CHANNEL* c = link.GetAVChannel(channel)) {
+            change(ChannelFields(*c));
+        }
+    } else if (kind == SOURCE_H323_ENDPOINT && channel < H323_WINDOW_ENTRIES) {
+        // The lock is held from the lookup until change returns, because the pointers lead into
+        // the shared endpoint list.
+        ZRAutoLock lock(link.GetEndPointLock());
+        if (tag_H323_ENDPOINT_INFO* info = link.FindEndPoint(id)) {
+            change(EntryFields(info->Windows[channel]));
+        }
+    }
+}
+
+// ChangeSource for a move or a focus change, which have a condition. A member's channel changes
+// only on the server's own message, not when the request is made. The other kinds need video on
+// and a non-zero mode, so a late message cannot give a closed source a new place.
+template <typename Change>
+void ChangePlacedSource(CMeetingSessionTCP& link, BYTE kind, DWORD id, BYTE channel,
+                        bool fromServer, Change change) {
+    ChangeSource(link, kind, id, channel, [&](const SourceFields& f) {
+        const bool allowed = kind == SOURCE_MEMBER ? fromServer : (*f.videoOn && *f.mode);
+        if (allowed) {
+            change(f);
+        }
+    });
+}
 }  // namespace
 
 void CMeetingSessionTCP::DispatchPacket(DWORD cmd, DWORD peer, const BYTE* data, int32_t len) {
@@ -231,8 +300,7 @@
             for (auto& [id, entry] : m_Members) {
                 const int count = ClampChannels(entry.info.ChannelCount);
                 for (int i = 0; i < count; ++i) {
-                    tag_MEETING_MEMBER_CHANNEL& c = entry.info.Channels[i];
-                    c.Screen = c.Window = c.VideoOn = c.AudioOn = c.Mode = c.Mode2 = 0;
+                    ClearPlacement(ChannelFields(entry.info.Channels[i]));
                 }
             }
             owner->OnSourcesCleared();
@@ -392,72 +460,28 @@
 
 void CMeetingSessionTCP::ApplySourceOpen(BYTE kind, DWORD id, BYTE channel, BYTE screen,
                                          BYTE window, BYTE mode) {
-    // This limit covers member channels; the AV channels and endpoint windows have their own
-    // counts and are tested again in their branches.
-    if (channel >= MEETING_MEMBER_CHANNELS) {
-        return;
-    }
-    if (kind == SOURCE_MEMBER) {
-        if (tag_MEETING_MEMBER_INFO* member = FindMember(id)) {
-            tag_MEETING_MEMBER_CHANNEL& c = member->Channels[channel];
-            c.Screen = screen;
-            c.Window = window;
-            // Opening turns on video and audio together and writes the mode to both mode fields,
-            // whatever the channel held before.
-            c.VideoOn = c.AudioOn = 1;
-            c.Mode = c.Mode2 = mode;
-        }
-    } else if (kind == SOURCE_AV_CHANNEL) {
-        // For this kind the channel number alone selects the entry; id is not used.
-        if (channel < MEETING_AV_CHANNELS) {
-            tag_MEETING_AV_CHANNEL& c = m_AVChannels[channel];
-            c.Screen = screen;
-            c.Window = window;
-            c.VideoOn = c.AudioOn = 1;
-            c.Mode = c.Mode2 = mode;
-        }
-    } else if (kind == SOURCE_H323_ENDPOINT && channel < H323_WINDOW_ENTRIES) {
-        // The lock is held from the lookup until the last byte is written, because the pointer
-        // leads into the shared endpoint list.
-        ZRAutoLock lock(GetEndPointLock());
-        if (tag_H323_ENDPOINT_INFO* info = FindEndPoint(id)) {
-            BYTE* e = info->Windows[channel];
-            e[kEntryScreen] = screen;
-            e[kEntryWindow] = window;
-            e[kEntryVideoOn] = e[kEntryAudioOn] = 1;
-            e[kEntryMode] = e[kEntryMode2] = mode;
-        }
-    }
+    ChangeSource(*this, kind, id, channel, [&](const SourceFields& f) {
+        *f.screen = screen;
+        *f.window = window;
+        // Opening turns on video and audio together and writes the mode to both mode fields,
+        // whatever the source held before.
+        *f.videoOn = *f.audioOn = 1;
+        *f.mode = *f.mode2 = mode;
+    });
 }
 
 void CMeetingSessionTCP::OnSourceClose(BYTE kind, DWORD id, BYTE channel, BYTE flag) {
-    if (channel >= MEETING_MEMBER_CHANNELS) {
-        return;
-    }
-    if (kind == SOURCE_MEMBER) {
-        if (tag_MEETING_MEMBER_INFO* member = FindMember(id)) {
-            tag_MEETING_MEMBER_CHANNEL& c = member->Channels[channel];
-            c.Mode = c.Mode2 = 0;
-            // A non-zero flag ends only the modes and leaves the member's channel with its screen,
-            // window, video and audio. Zero clears those as well. AV channels and endpoints ignore
-            // the flag and are cleared in both cases.
-            if (flag == 0) {
-                c.Screen = c.Window = c.VideoOn = c.AudioOn = 0;
-            }
-        }
-    } else if (kind == SOURCE_AV_CHANNEL) {
-        if (channel < MEETING_AV_CHANNELS) {
-            tag_MEETING_AV_CHANNEL& c = m_AVChannels[channel];
-            c.VideoOn = c.AudioOn = c.Mode = c.Mode2 = c.Screen = c.Window = 0;
-        }
-    } else if (kind == SOURCE_H323_ENDPOINT && channel < H323_WINDOW_ENTRIES) {
-        ZRAutoLock lock(GetEndPointLock());
-        if (tag_H323_ENDPOINT_INFO* info = FindEndPoint(id)) {
-            // Six bytes from offset 13 cover 13 to 18: screen, window, the two on flags and the
-            // two modes. The focus byte at 20 lies outside and is kept.
-            memset(info->Windows[channel] + kEntryScreen, 0, 6);
-        }
-    }
+    // A non-zero flag ends only the modes and leaves the member's channel with its screen, window,
+    // video and audio. Zero clears those as well. AV channels and endpoints ignore the flag and
+    // are cleared in both cases.
+    const bool modesOnly = kind == SOURCE_MEMBER && flag != 0;
+    ChangeSource(*this, kind, id, channel, [&](const SourceFields& f) {
+        if (modesOnly) {
+            *f.mode = *f.mode2 = 0;
+        } else {
+            ClearPlacement(f);
+        }
+    });
 }
 
 void CMeetingSessionTCP::ApplySourceMove(BYTE kind, DWORD id, BYTE channel, BYTE screen,
@@ -465,37 +489,17 @@
     if (channel >= MEETING_MEMBER_CHANNELS) {
         return;
     }
-    if (kind == SOURCE_MEMBER) {
-        // A local request does not move a member's channel in the table; that waits for the
-        // server's own message.
-        tag_MEETING_MEMBER_INFO* member = fromServer ? FindMember(id) : nullptr;
-        if (member) {
-            member->Channels[channel].Screen = screen;
-            member->Channels[channel].Window = window;
-        }
-    } else if (kind == SOURCE_WHITEBOARD) {
+    if (kind == SOURCE_WHITEBOARD) {
         // A local request stores the window even while the whiteboard is closed, whereas a server
         // move counts only while it is open.
         if (!fromServer || m_MeetingState.WhiteboardOpen) {
             m_MeetingState.WhiteboardWindow = window;
         }
-    } else if (kind == SOURCE_AV_CHANNEL) {
-        tag_MEETING_AV_CHANNEL* c = GetAVChannel(channel);
-        // Only an open channel with a non-zero mode can be moved. After a close both fields are 0,
-        // so a late move cannot give the closed channel a new place.
-        if (c && c->VideoOn && c->Mode) {
-            c->Screen = screen;
-            c->Window = window;
-        }
-    } else if (kind == SOURCE_H323_ENDPOINT && channel < H323_WINDOW_ENTRIES) {
-        ZRAutoLock lock(GetEndPointLock());
-        if (tag_H323_ENDPOINT_INFO* info = FindEndPoint(id)) {
-            BYTE* e = info->Windows[channel];
-            if (e[kEntryVideoOn] && e[kEntryMode]) {
-                e[kEntryScreen] = screen;
-                e[kEntryWindow] = window;
-            }
-        }
+    } else {
+        ChangePlacedSource(*this, kind, id, channel, fromServer, [&](const SourceFields& f) {
+            *f.screen = screen;
+            *f.window = window;
+        });
     }
 }
 
@@ -504,32 +508,15 @@
     if (channel >= MEETING_MEMBER_CHANNELS) {
         return;
     }
-    if (kind == SOURCE_MEMBER) {
-        // As with a move, a member's focus changes only on the server's message, not when the
-        // request is made.
-        tag_MEETING_MEMBER_INFO* member = fromServer ? FindMember(id) : nullptr;
-        if (member) {
-            member->Channels[channel].Focused = on;
-        }
-    } else if (kind == SOURCE_WHITEBOARD) {
+    // Focus has the same conditions as a move, for the whiteboard and for the other kinds;
+    // otherwise the byte stays as it was.
+    if (kind == SOURCE_WHITEBOARD) {
         if (!fromServer || m_MeetingState.WhiteboardOpen) {
             m_MeetingState.WhiteboardFocused = on;
         }
-    } else if (kind == SOURCE_AV_CHANNEL) {
-        tag_MEETING_AV_CHANNEL* c = GetAVChannel(channel);
-        if (c && c->VideoOn && c->Mode) {
-            c->Focused = on;
-        }
-    } else if (kind == SOURCE_H323_ENDPOINT && channel < H323_WINDOW_ENTRIES) {
-        ZRAutoLock lock(GetEndPointLock());
-        if (tag_H323_ENDPOINT_INFO* info = FindEndPoint(id)) {
-            BYTE* e = info->Windows[channel];
-            // Focus has the same condition as a move: the window needs video on and a non-zero
-            // mode, otherwise the byte stays as it was.
-            if (e[kEntryVideoOn] && e[kEntryMode]) {
-                e[kEntryFocused] = on;
-            }
-        }
+    } else {
+        ChangePlacedSource(*this, kind, id, channel, fromServer,
+                           [&](const SourceFields& f) { *f.focused = on; });
     }
 }
 
